The simulation kernels have no way to say that the innovation covariance S is the identity. A caller who simulates with unit innovations has to build a full identity matrix for the pre-sample covariance and a packed identity factor for whitening, and then pays for products that change nothing. Let a null pointer stand for the identity in `varma_presample_cov` (`sigma`), `whiten_draws` (`l`) and `lower_packed_times` (`f`). With a null `sigma`, the `work` scratch should not be needed either. Calls that pass real matrices must keep their present results.

The need comes from standardized simulation, where the innovations have covariance S = I. Three kernels take a matrix that is the identity, or can be, in that case: `varma_presample_cov` takes S as a full k x k matrix, `whiten_draws` takes the packed Cholesky factor of S, and `lower_packed_times` takes the packed factor that colours the draws. None of them offers a way to leave the matrix out, so the caller must allocate and fill identities just to have them multiplied through.

In `varma_presample_cov`, S enters in two places. First, each product Psi_d S is formed in `work` by a triple loop over a, b and c, which costs k^3 multiply-adds for each of the q blocks. Second, the branch for two innovations copies `sigma[a * k + b]` when both belong to the same block. With a null `sigma` and q of at least 1, the first loop dereferences the null pointer, so null has no usable meaning today and is free to carry one.

I let a null matrix argument mean the identity. The alternative is a separate flag or a second set of functions, but either would alter the interface that the callers compile against, while a null pointer fits the existing signatures. The other alternative is to scan the given matrix and detect an identity. That still makes the caller build the matrix, and it adds a test to every ordinary call. I put the convention in a small helper, `is_identity`, with a comment, so that the three functions read the same way and nobody mistakes the test for a guard that silently swallows a bad argument.

For the cross-covariances, Psi_d S with S = I is simply Psi_d. The `psi` argument already holds those blocks with the same layout and stride as `work`, namely `d * kk + b * k + a`. So I do not copy them: a pointer `cross` refers to `psi` in the unit case and to `work` otherwise, and the mixed branch reads through it. As a result `work` is neither read nor written when `sigma` is null, and the caller may pass null for it too.

Take k = 2, p = 1, q = 2 and Psi_1 with rows (0.5, 0.2) and (0.1, 0.4). For i = 2 and j = 1, the row is element 0 of the first innovation block and the column is element 1 of the only observation block, so d = 0 - (-1) = 1. With an explicit identity, the present code computes 0.1 * 1 + 0.4 * 0 = 0.1 in `work` and stores 0.1. With a null `sigma`, the new code reads 0.1 directly from Psi_1(1, 0) and stores the same value, where the present code would fail on the null pointer.

In the same example, i = 3 and j = 3 both fall in the first innovation block with a = b = 1, so the stored value has to be 1. For i = 3 and j = 2 the elements differ and the value has to be 0. The new inner test on `a == b` gives exactly these values. Pairs from different innovation blocks keep the initial 0.0 as before, because the outer condition `u == v` still decides first.

For `whiten_draws`, a null factor says that the draws already have identity covariance. L^-1 z is then z, and the function can return before its loop. For k = 2 and z = (0.3, -1.2), an explicit packed identity (1, 0, 1) gives back 0.3 and (-1.2 - 0 * 0.3) / 1 = -1.2, and the early return leaves the same two values in place.

`lower_packed_times` belongs to the same change because of the pure moving-average case. With p = 0 and S = I, every pair in the pre-sample covariance is a pair of innovations, so the covariance is the identity and so is its Cholesky factor. A null `f` then leaves `w` unchanged and saves the n(n + 1) / 2 multiply-adds. With p > 0 the factor is generally not the identity, and the caller still has to compute it and pass it.

The existing simulation entry passes vector storage for the factors, so I considered whether an empty vector could now trigger the new meaning by accident. An empty coloring factor goes with order 0, where the loop does nothing anyway, so returning early gives the same outcome. The whitening factor is probably never empty, since the series dimension should be at least 1. For non-null arguments, the products and their summation order stay as they are, so those results are bit for bit the same.

A test should compare `varma_presample_cov` with a null `sigma` and a null `work` against the same call with an explicit identity, for p and q both positive and k of at least 2, with an asymmetric Psi_1 so that a transposed index shows up. It should also cover p = 0, where the packed result must be the identity. For the other two functions, it is enough to check that a null factor leaves the vector as it was and that an explicit identity factor agrees for finite nonzero values. I leave zeros out of the latter check because the explicit products can change the sign of a zero.

@@ -10,6 +10,12 @@
 namespace mvtsa {
 namespace {
 using i64 = std::int64_t;
+
+// Unit innovations (S = I) need no matrix: in the functions below a null
+// covariance, or a null packed factor of one, stands for the identity.  The
+// products with it are then skipped, not carried out.
+inline bool is_identity(const double* m) { return m == nullptr; }
+
 }
 
 std::int64_t varma_recursion(double* y, const double* e, std::int64_t off, std::int64_t first,
@@ -34,16 +40,21 @@
 void varma_presample_cov(double* packed, const double* gam, const double* psi,
                          const double* sigma, int p, int q, int k, double* work) {
   const i64 kk = i64(k) * k;
-  // work block d: Psi_d S, d = 0 .. q-1
-  for (int d = 0; d < q; ++d) {
-    double* pd = work + d * kk;
-    const double* ps = psi + d * kk;
-    for (int a = 0; a < k; ++a)
-      for (int b = 0; b < k; ++b) {
-        double s = 0.0;
-        for (int c = 0; c < k; ++c) s += ps[i64(a) * k + c] * sigma[i64(c) * k + b];
-        pd[i64(a) * k + b] = s;
-      }
+  // cross block d: Psi_d S, d = 0 .. q-1, formed in work.  For S = I (sigma
+  // null) it is Psi_d itself, read from psi; work is not used and may be null.
+  const bool unit_s = is_identity(sigma);
+  const double* cross = unit_s ? psi : work;
+  if (!unit_s) {
+    for (int d = 0; d < q; ++d) {
+      double* pd = work + d * kk;
+      const double* ps = psi + d * kk;
+      for (int a = 0; a < k; ++a)
+        for (int b = 0; b < k; ++b) {
+          double s = 0.0;
+          for (int c = 0; c < k; ++c) s += ps[i64(a) * k + c] * sigma[i64(c) * k + b];
+          pd[i64(a) * k + b] = s;
+        }
+    }
   }
   const i64 dim = i64(k) * (p + q);
   for (i64 i = 0; i < dim; ++i) {
@@ -56,11 +67,16 @@
         x = gam[(u - v) * kk + b * k + a];  // Gamma(s - s'')'(a, b) = Gamma(u-v)(b, a)
       } else if (v >= p) {
         // both innovations
-        if (u == v) x = sigma[a * k + b];
+        if (u == v) {
+          if (unit_s)
+            x = a == b ? 1.0 : 0.0;
+          else
+            x = sigma[a * k + b];
+        }
       } else {
         // row e_r (r = u-p+1-q), column y_s (s = v+1-p): E[e_r y_s']_{ab} = (Psi_{s-r} S)(b, a)
         const i64 d = (v + 1 - p) - (u - p + 1 - q);
-        if (d >= 0 && d < q) x = work[d * kk + b * k + a];
+        if (d >= 0 && d < q) x = cross[d * kk + b * k + a];
       }
       packed[packed_index(i, j)] = x;
     }
@@ -68,6 +84,8 @@
 }
 
 void whiten_draws(double* z, std::int64_t count, const double* l, int k) {
+  // l null: the draws have identity covariance already
+  if (is_identity(l)) return;
   for (i64 t = 0; t < count; ++t) {
     double* zt = z + t * k;
     // forward substitution L x = z
@@ -81,6 +99,9 @@
 }
 
 void lower_packed_times(const double* f, std::int64_t n, double* w) {
+  // f null: F = I, the factor of the pre-sample covariance when p = 0 and
+  // S = I, and w is its own product
+  if (is_identity(f)) return;
   // rows descending: row i reads w[0..i], which later rows have not changed
   for (i64 i = n - 1; i >= 0; --i) {
     const double* fi = f + i * (i + 1) / 2;
